FrameDriver::Reset is meant to abandon every request that is not yet done, so that its callbacks never run. That fails when the reset comes from a completion callback: other requests whose transfers ended for the same frame still complete and run their callbacks in the fresh world. Those requests should be abandoned like the rest, and until its turn comes, such a request should still count in RunningCount. Abandoned requests should also release their callbacks cleanly: a captured object's destructor may use WebRequest during the reset, and a callback registered on an abandoned request should not be kept.

DeliverFinished takes the whole `finished` list and, under the same lock, erases all of those requests from `running`. Only then does it walk `ready`, setting `done` and running callbacks one request at a time. Between the erase and its turn, a request is in neither list although it is not done yet. The reset listener marks requests as `orphaned` by walking `running`, so it cannot reach a request in that gap. The `if (s->orphaned) continue;` at the top of the loop looks as if it were written for this case, but nothing sets the flag on a request that is already in `ready`.

Take two requests, A and B, whose transfers both end before the same frame start, and let A's callback call FrameDriver::Reset. Under the present lines both have left `running` before A's callback runs, so the listener finds neither. The loop moves on to B, sees `orphaned` as false, sets `done` and runs B's callbacks after the reset. The header promises that a reset aborts every running request and that their callbacks never run, so B breaks that promise purely because of timing.

I want a request to stay in `running` until the moment it becomes done. DeliverFinished then takes only the `finished` list under the first lock, and each request is erased under a short lock of its own just before `done` is set. In the example, B is still in `running` when A's callback resets, so the listener marks it, and the existing `orphaned` check skips it. B's handles keep reporting InProgress, as the listener's comment already says of abandoned requests. The mutex still has to be free while callbacks run, because a callback may start a new request through Get.

A reset counter in Net, compared after each callback, would also stop the loop. However, it would leave B without the `orphaned` mark and with its callbacks still stored, so B would need separate cleanup. Keeping `running` accurate lets the listener treat B like any other unfinished request. It also makes the count more truthful: with A and B as the only requests, RunningCount called from A's callback gives 0 today and gives 1 afterwards, which fits the header's wording of transfers not yet seen done.

The listener has a second weakness: it clears the callbacks while it holds the net mutex. Destroying a std::function destroys its captures, and a captured object's destructor may call RunningCount or Get. Either would lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and typically a deadlock. The flags do need the mutex, because a worker checks `orphaned` under it before queueing. The callbacks belong to the main thread only and do not need it. So I swap `running` into a local list under the lock and clear the callbacks once the lock is released.

OnCompleted has the matching gap after a reset. An abandoned request is never done, so a callback registered on it is stored and waits for a delivery that cannot come. If that callback captures a handle to the same request, the State holds the callback, the callback holds the handle and the handle holds the State, so none of them is ever freed. Returning early when `orphaned` is set lets the callback go at once. It also makes the listener's clearing safe if a destructor registers another callback on the request being cleared.

One boundary stays where it is. A has already been marked done when its callbacks run, so it is no longer a running request, and any further callbacks of A still run after one of them resets. The catch around each callback is unaffected as well.

A test should let two transfers end before a single step, reset from whichever callback runs first, and check that the other callback never runs and its handle still reports InProgress. It should also check RunningCount inside that first callback, before the reset. Two more cases are worth pinning: a captured object whose destructor calls RunningCount during a reset, and a callback registered after a reset whose captured shared_ptr is released immediately. Whether FrameDriver copes with a reset from inside a FrameStart hook still has to be checked when writing the first test.

@@ -40,7 +40,9 @@
 
   // Main thread only.
   bool done = false;
-  bool orphaned = false;  // dropped by a reset: never completes
+  // Dropped by a reset: never completes and keeps no callbacks. Written under the net mutex,
+  // because the worker reads it there before queueing.
+  bool orphaned = false;
   std::vector<std::function<void()>> callbacks;
 };
 
@@ -62,7 +64,8 @@
 struct Net {
   std::mutex mutex;
   std::vector<std::shared_ptr<WebRequest::State>> finished;  // worker -> main thread
-  std::vector<std::shared_ptr<WebRequest::State>> running;   // main thread
+  // Main thread. A request stays here until it is done, so a reset finds each one that is not.
+  std::vector<std::shared_ptr<WebRequest::State>> running;
   FrameDriver::HookId hook = 0;
   // Declared last, so it is destroyed first: workers that are still finishing find the mutex and
   // the lists intact.
@@ -158,14 +161,20 @@
   auto& net = N();
   std::vector<std::shared_ptr<WebRequest::State>> ready;
   {
-    // Held only to take the list and update `running`. Callbacks run after it is released, because
-    // one that starts a new request locks the same mutex in Get.
+    // Held only to take the list. Callbacks run after it is released, because one that starts a
+    // new request locks the same mutex in Get.
     std::lock_guard lock(net.mutex);
     ready.swap(net.finished);
-    for (const auto& s : ready) std::erase(net.running, s);
   }
   for (const auto& s : ready) {
+    // A callback of an earlier request in this loop may have reset the world.
     if (s->orphaned) continue;
+    {
+      // One at a time, not all up front: the requests still waiting for their turn must be in
+      // `running` for such a reset to reach them.
+      std::lock_guard lock(net.mutex);
+      std::erase(net.running, s);
+    }
     // Set before the callbacks run, so they can read the result, and an OnCompleted made inside
     // one is called at once.
     s->done = true;
@@ -190,17 +199,22 @@
   net.hook = FrameDriver::AddHook(FramePhase::FrameStart, DeliverFinished);
   FrameDriver::AddResetListener([] {
     auto& n = N();
-    std::lock_guard lock(n.mutex);
-    for (auto& s : n.running) {
-      s->abort.store(true);
-      // Set under the mutex the worker takes before queueing: a transfer either sees the flag and
-      // is not queued, or is already in `finished` and cleared below. Its handles keep reporting
-      // InProgress.
-      s->orphaned = true;
-      s->callbacks.clear();
+    std::vector<std::shared_ptr<WebRequest::State>> dropped;
+    {
+      std::lock_guard lock(n.mutex);
+      for (auto& s : n.running) {
+        s->abort.store(true);
+        // Set under the mutex the worker takes before queueing: a transfer either sees the flag
+        // and is not queued, or is already in `finished` and cleared below, or was taken by
+        // DeliverFinished, which skips it. Its handles keep reporting InProgress.
+        s->orphaned = true;
+      }
+      dropped.swap(n.running);
+      n.finished.clear();
     }
-    n.running.clear();
-    n.finished.clear();
+    // After the lock is released, because the destructor of something a callback captured may
+    // call Get or RunningCount, which lock the same mutex.
+    for (const auto& s : dropped) s->callbacks.clear();
   });
 }
 
@@ -244,6 +258,9 @@
     callback();
     return;
   }
+  // After a reset it would never run, and one that captured this handle would keep the State
+  // alive for good.
+  if (_owner->state->orphaned) return;
   _owner->state->callbacks.push_back(std::move(callback));
 }
 
